The click tests set up one position: the opponent's piece is always to the right of the clicked piece, the empty neighbour to its left, and player 1 is always to move. A click rule that is wrong on a diagonal, or wrong for player 2, would pass unnoticed. Picking up a piece from a player's second branch is not tested either. Please make the click cases and the chain that returns to its start hold in all six directions of the board and for both players of a two-player game. A failing test should tell which direction and player it concerns.

The fixture places everything but `OffLine` and `OwnOther` on one horizontal row. It takes a hole, puts the opponent on `h.right`, calls the hole after that `Beyond`, and uses `h.left` and the hole after it for `Neighbour` and `ChainStart`. The occupants are fixed as well: 1 on `Piece`, 4 on `Opponent`, 2 on `OwnOther`, and `currentPlayer` is 1. Every click that moves the piece therefore plays on the same line and for the same player.

This leaves two kinds of fault open. The `Hole` record has six links, and the fixture follows just `right` and `left`. If the click rule mixed up `upLeft` and `downLeft`, these tests would not see it. In the same way, a rule that compared a piece's owner with player 1 instead of the current player would satisfy each case, because the two are the same number here.

There is a smaller gap in the same area. The comment on the occupants explains that 1 and 2 both belong to player 1, but no case selects the piece with occupant 2. `OwnOther` serves just as a target that drops a selection, and any occupied hole does that. A rule that accepted only the player's first branch would pass.

I could add diagonal rows to the case table, but each row would then need its own spots, and the table would repeat itself six times. The rows already speak in spots rather than hole numbers, so they carry over to any direction if the fixture gives the spots another meaning. It is better to leave the rows as they are and vary the position under them.

So the fixture takes a direction and a side. A `Direction` holds two pointers to members of `Hole`, one for the link ahead and one for the link behind. A `Side` holds the player's number and the occupants for `Piece`, `OwnOther` and `Opponent`. Both parameters default to the first entry, which is to the right for player 1, so a test that calls `fixture()` without arguments still gets the arrangement it knows.

The search for `Piece` has to become stricter. Today it asks for two holes to the right, two to the left and one two rows below. For six directions it must find two holes along each of them. I check all six regardless of which one is requested, so that `Piece` is the same hole in every fixture and the direction is the only thing that changes between two of them.

Hole 1 needs care, because the other piece goes there. Starting the search at 61 keeps `Piece` itself away from it, but a diagonal arm could run up into a branch's zone and end on hole 1. If that hole were also `Beyond` or `ChainStart`, the occupant written last would spoil the position. I therefore require the holes along the six arms to lie in the centre, where `targetZoneBranch` answers 0. Hole 1 is on the target zone of branch 4, so it can never be one of them.

`targetZoneBranch` also answers 0 for numbers that are no hole, such as 0 or -1, so `inCentre` asks `isHoleNumber` first. The search also keeps its old precaution: the number of a neighbour is checked before it serves as an index for the hole after it. With 61 centre holes around the middle of the star, a hole with two centre holes on every side should exist, and the fixture test confirms that.

The hole `OffLine` needs no change. It lies straight two rows below the piece, and that place is on none of the three lines through it, whichever way is ahead. It keeps coming from `holeAtCorner`, and the search still demands that it exists.

For the sides I rely on how a two-player game divides the branches under the default rules: three for each player, with 1, 2 and 3 going to the first. Player 2 therefore gets 4 on `Piece`, 5 on `OwnOther` and 1 on `Opponent`. A short test holds these numbers against the `branchOwners` that `assignBranches` fills in. If the division ever changed, that test would name the cause, rather than leaving a reader to work it out from many failed clicks.

Take the case `own_piece_selected`. Under the present lines the click falls on a piece with occupant 1 while `currentPlayer` is 1, and the expected kind is `Selected`. With the second side the same row clicks a piece with occupant 4 while `currentPlayer` is 2, and the answer must again be `Selected`. For `opponent_piece_not_selected`, the piece with occupant 1 must now be refused to player 2. A rule tied to player 1 would get both wrong.

The new row for the second branch clicks `OwnOther` while a selection is awaited. It expects `Selected`, the state `PieceSelected`, and `OwnOther` as both the piece's hole and the turn's start, just as `own_piece_selected` does for `Piece`. For player 1 the occupant there is 2, for player 2 it is 5. The last check of the parameterised test must follow too: it compares `currentPlayer` with 1 and has to compare it with the side's player, so it stays equally strict.

Combining the rows with six directions and two sides runs each row twelve times. The work per test is small, since the template board is read once, so I see no reason to thin this out. The test name joins the row, the direction and the side, and `PrintTo` overloads for the two new types keep their bytes out of failure messages. The naming function stands outside the instantiation macro, because the commas of a structured binding would otherwise be taken as separators of macro arguments.

The chain that comes back to its start is worth running in the same way, since its second jump uses the opposite link. With the opponent ahead by `upLeft`, the return jump has to travel by `downRight`, and today neither diagonal is used. I make it a parameterised test of its own over direction and side, and its final board must be compared with a fresh fixture of the same direction and side. The fixture test also has to cover each direction and should pin down that no two spots share a hole.

@@ -2,7 +2,9 @@
 // game it leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "rules/board_click.h"
 #include "tests/support/template_file.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// The holes of the fixture: player 1's piece with an opponent's piece on its right, the empty
-// hole beyond that one, an empty neighbour on its left, an empty hole straight two rows below
-// (on no line with it), another piece of player 1 far away, and the hole two to the left where a
-// chain began.
+// The holes of the fixture: the clicking player's piece with an opponent's piece ahead of it, the
+// empty hole beyond that one, an empty neighbour behind it, an empty hole straight two rows below
+// (on no line with it), another piece of the same player far away, and the hole two behind it
+// where a chain began. Which way is ahead and who is to move is up to the test.
 enum Spot { Piece, Opponent, Beyond, Neighbour, OffLine, OwnOther, ChainStart, NotAHole };
 
 // A game together with the hole numbers that the spots stand for, so that the cases can name
@@ -27,40 +29,81 @@
     std::int16_t operator[](Spot s) const { return holes[s]; }
 };
 
-// Builds the position anew and the same way each time, so a test may change its copy and hold it
-// against a fresh one.
-Fixture fixture() {
+// A way along one of the board's lines: the link that leads ahead, from the piece over the
+// opponent's to the landing hole, and the link that leads back the other way.
+struct Direction {
+    const char* name;
+    std::int16_t Hole::*ahead;
+    std::int16_t Hole::*behind;
+};
+
+const Direction Directions[] = {
+    {"right", &Hole::right, &Hole::left},
+    {"left", &Hole::left, &Hole::right},
+    {"up_right", &Hole::upRight, &Hole::downLeft},
+    {"up_left", &Hole::upLeft, &Hole::downRight},
+    {"down_right", &Hole::downRight, &Hole::upLeft},
+    {"down_left", &Hole::downLeft, &Hole::upRight},
+};
+
+// The player to move and the occupants of the spots. Occupants are not player numbers: with two
+// players 1, 2 and 3 belong to player 1, and 4, 5 and 6 to player 2.
+struct Side {
+    const char* name;
+    std::int16_t player;
+    std::int16_t piece;
+    std::int16_t ownOther;  // of another branch than `piece`, but the same player's
+    std::int16_t opponent;
+};
+
+const Side Sides[] = {
+    {"player1", 1, 1, 2, 4},
+    {"player2", 2, 4, 5, 1},
+};
+
+// The number is checked too, as no zone holds a number that is no hole either.
+bool inCentre(int hole) { return isHoleNumber(hole) && targetZoneBranch(hole) == 0; }
+
+// Whether two centre holes follow `h` in every direction and a hole lies straight two rows below
+// it. Staying in the centre keeps the spots apart from hole 1, where the other piece goes.
+bool hasRoomAround(const Board& board, const Hole& h) {
+    for (const Direction& d : Directions) {
+        const int next = h.*d.ahead;
+        // The order matters: a neighbour's number is checked before it is used as an index to look
+        // one hole further.
+        if (!inCentre(next) || !inCentre(board[next].*d.ahead)) return false;
+    }
+    return holeAtCorner(board, h.x, h.y + 56) != 0;
+}
+
+// Builds the position anew and the same way each time for a direction and a side, so a test may
+// change its copy and hold it against a fresh one.
+Fixture fixture(const Direction& direction = Directions[0], const Side& side = Sides[0]) {
     Fixture f;
     Board& board = f.game.board;
     board = templateBoard();
     for (Hole& h : board) h.occupant = EmptyHole;
-    // Takes the first hole from 61 on that has every neighbour the spots need; the entry for
-    // `Piece` being still 0 means none is found yet. Starting there also keeps `Piece` apart from
-    // hole 1, where the other piece goes.
+    // Takes the first hole from 61 on, where the centre begins, that has room in every direction;
+    // the entry for `Piece` being still 0 means none is found yet. `Piece` is thus the same hole
+    // whichever way is ahead.
     for (int a = 61; a <= HoleCount && f.holes[Piece] == 0; ++a) {
         const Hole& h = board[a];
-        // The order of the conditions matters: a neighbour's number is checked before it is used
-        // as an index to look one hole further.
-        if (!isHoleNumber(h.right) || !isHoleNumber(board[h.right].right) || !isHoleNumber(h.left) ||
-            !isHoleNumber(board[h.left].left) || holeAtCorner(board, h.x, h.y + 56) == 0)
-            continue;
+        if (!hasRoomAround(board, h)) continue;
         f.holes[Piece] = static_cast<std::int16_t>(a);
-        f.holes[Opponent] = h.right;
-        f.holes[Beyond] = board[h.right].right;
-        f.holes[Neighbour] = h.left;
-        f.holes[ChainStart] = board[h.left].left;
+        f.holes[Opponent] = h.*direction.ahead;
+        f.holes[Beyond] = board[f[Opponent]].*direction.ahead;
+        f.holes[Neighbour] = h.*direction.behind;
+        f.holes[ChainStart] = board[f[Neighbour]].*direction.behind;
         f.holes[OffLine] = static_cast<std::int16_t>(holeAtCorner(board, h.x, h.y + 56));
     }
     f.holes[OwnOther] = 1;
     f.holes[NotAHole] = 0;
-    // Occupants are not player numbers: with two players 1 and 2 both belong to player 1, and 4 to
-    // the opponent.
-    board[f[Piece]].occupant = 1;
-    board[f[Opponent]].occupant = 4;
-    board[f[OwnOther]].occupant = 2;
+    board[f[Piece]].occupant = side.piece;
+    board[f[Opponent]].occupant = side.opponent;
+    board[f[OwnOther]].occupant = side.ownOther;
     f.game.playerCount = 2;
     assignBranches(2, f.game.branchOwners, f.game.activeFlags);
-    f.game.currentPlayer = 1;
+    f.game.currentPlayer = side.player;
     // A value set before the click, by which a test can see whether `clickedHole` was written or
     // left alone.
     f.game.clickedHole = 77;
@@ -93,6 +136,8 @@
 // has `Piece` as its start.
 const ClickCase ClickCases[] = {
     {"own_piece_selected", AwaitSelection, Piece, Left, ClickKind::Selected, Piece, Piece, PieceSelected, Piece, Piece},
+    {"own_piece_of_another_branch_selected", AwaitSelection, OwnOther, Left, ClickKind::Selected, OwnOther, OwnOther,
+     PieceSelected, OwnOther, OwnOther},
     {"opponent_piece_not_selected", AwaitSelection, Opponent, Left, ClickKind::Nothing, NotAHole, NotAHole,
      AwaitSelection, ChainStart, ChainStart},
     {"empty_hole_not_selected", AwaitSelection, Neighbour, Left, ClickKind::Nothing, NotAHole, NotAHole,
@@ -137,15 +182,17 @@
      ChainStart, ChainStart},
 };
 
-// GoogleTest finds this by the type's namespace and prints a failing case by its name instead of
-// its bytes.
+// GoogleTest finds these by the types' namespace and prints a failing case, its direction and its
+// side by their names instead of their bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
-
-class ApplyClickTest : public testing::TestWithParam<ClickCase> {};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+class ApplyClickTest : public testing::TestWithParam<std::tuple<ClickCase, Direction, Side>> {};
 
 TEST_P(ApplyClickTest, GivesTheOutcomeAndTheGameAfterIt) {
-    const ClickCase& c = GetParam();
-    Fixture f = fixture();
+    const auto& [c, direction, side] = GetParam();
+    Fixture f = fixture(direction, side);
     GameState& game = f.game;
     game.turnState = c.state;
     // Waiting for a selection, both hole variables still name where the last move began and ended.
@@ -178,17 +225,42 @@
     EXPECT_EQ(game.pieceHole, expected.pieceHole);
     EXPECT_EQ(game.turnStartHole, expected.turnStartHole);
     EXPECT_EQ(game.board, expected.board);
-    EXPECT_EQ(game.currentPlayer, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, ApplyClickTest, testing::ValuesIn(ClickCases),
-                         [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.what); });
+    EXPECT_EQ(game.currentPlayer, side.player);
+}
+
+// A function of its own, because the macro below would split a lambda at the commas of the binding.
+std::string clickTestName(const testing::TestParamInfo<ApplyClickTest::ParamType>& info) {
+    const auto& [c, direction, side] = info.param;
+    return std::string(c.what) + "_" + direction.name + "_" + side.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ApplyClickTest,
+                         testing::Combine(testing::ValuesIn(ClickCases), testing::ValuesIn(Directions),
+                                          testing::ValuesIn(Sides)),
+                         clickTestName);
 
 // If the search in `fixture` found no place, its spots would stay 0 and the click cases would fail
 // in confusing ways. This test names the missing spot.
 TEST(ApplyClick, FixtureHasEveryHoleItNeeds) {
-    const Fixture f = fixture();
-    for (int s = Piece; s < NotAHole; ++s) EXPECT_TRUE(isHoleNumber(f[static_cast<Spot>(s)])) << s;
+    for (const Direction& direction : Directions) {
+        const Fixture f = fixture(direction);
+        for (int s = Piece; s < NotAHole; ++s)
+            EXPECT_TRUE(isHoleNumber(f[static_cast<Spot>(s)])) << direction.name << " " << s;
+        // Two spots on one hole would overwrite each other's occupant.
+        const std::set<std::int16_t> distinct(f.holes, f.holes + NotAHole);
+        EXPECT_EQ(distinct.size(), std::size_t{NotAHole}) << direction.name;
+    }
+}
+
+// The click cases count on these owners, so a wrong occupant in `Sides` shows here by its side.
+TEST(ApplyClick, FixtureGivesEachSideItsOwnPieces) {
+    for (const Side& side : Sides) {
+        const Fixture f = fixture(Directions[0], side);
+        const BranchOwners& owners = f.game.branchOwners;
+        EXPECT_EQ(owners[side.piece], side.player) << side.name;
+        EXPECT_EQ(owners[side.ownOther], side.player) << side.name;
+        EXPECT_NE(owners[side.opponent], side.player) << side.name;
+    }
 }
 
 TEST(ApplyClick, ANumberThatIsNoHoleChangesNothingAtAll) {
@@ -206,9 +278,13 @@
     }
 }
 
+class ApplyClickChainTest : public testing::TestWithParam<std::tuple<Direction, Side>> {};
+
 // A whole chain made of clicks: select, jump on, come back over the same piece, end on the start.
-TEST(ApplyClick, AChainThatComesBackToItsStartEndsThere) {
-    Fixture f = fixture();
+// The way back follows the opposite link, so each direction tests two of them.
+TEST_P(ApplyClickChainTest, AChainThatComesBackToItsStartEndsThere) {
+    const auto& [direction, side] = GetParam();
+    Fixture f = fixture(direction, side);
     GameState& game = f.game;
     game.turnState = AwaitSelection;
     EXPECT_EQ(applyClick(game, f[Piece], Left).kind, ClickKind::Selected);
@@ -221,7 +297,10 @@
     EXPECT_EQ(applyClick(game, f[Piece], Left), (ClickOutcome{ClickKind::ChainEnded, f[Piece], f[Piece]}));
     EXPECT_EQ(game.turnState, TurnOver);
     EXPECT_EQ(game.turnStartHole, f[Piece]);
-    EXPECT_EQ(game.board, fixture().game.board);
-}
+    EXPECT_EQ(game.board, fixture(direction, side).game.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ApplyClickChainTest,
+                         testing::Combine(testing::ValuesIn(Directions), testing::ValuesIn(Sides)));
 
 }  // namespace
